The tests compare the built-in code page tables with iconv, but only where iconv exists, so on Windows the table contents have no such check. They also do not tie a table to the code page a user gets by naming it. A lookup that returned the wrong table for KOI8-U could go unnoticed. We want tests, run on every system, showing that each built-in table is found by its number, that its name and number give a code page with exactly its characters, and that well-known bytes have their known characters.

The strongest check on the table contents is AgreeWithIconv, and it sits behind `#ifndef _WIN32`. Its comment says that only bytes 128 to 255 are compared, because `Upper` holds just the upper half. That is a good comparison where it runs, but a Windows build leaves it out entirely, although the file's first line promises tables that are the same on every system.

There is a second gap, which exists on all platforms. The iconv comparison is about the data in the tables. A user never touches that data directly: they pass a name, the name is read as a number, and the number leads to a table. `FindBuiltInCodePage` is declared for the last step, and its contract is to return the table of a Windows code page number, or nullptr when none is built in. The checks around the names do not exercise that function by itself.

KOI8-U shows why this matters. The list of name readings has `{"KOI8-U", 21866}`, which confirms the number. Suppose the lookup for 21866 returned the KOI8-R table by mistake. The reading would still be 21866, and a comparison of each table with iconv would still find correct data in both. Yet a log in KOI8-U would show U+2553, a box-drawing character, for byte 0xA4, where it should show U+0454, a Ukrainian letter.

I therefore want three kinds of check. The first goes from a number to a table: for each entry of `kBuiltInCodePages`, the lookup by its `Number` must return that very entry. Comparing addresses is stricter than comparing numbers, because two entries that carried the same number by mistake would then fail for one of them. The function probably searches the array and returns a pointer into it, which is the natural reading of its declaration.

The lookup also needs its negative side. The numbers 0, 65001 and 99999 should find no table: 0 is what a multi-byte Unicode form such as UTF-8 reads as, 65001 is a multi-byte code page, and 99999 means no code page. The existing remark that code pages without a built-in table come from the system rests on a premise that nothing beside it checks. I put 1253, 437 and 28595 there, so that if a table for one of them is built in later, the test says that its system examples no longer test the system.

The second kind of check goes from a name to the characters. For each table I build the full 256 characters it implies and compare them with the code page made from the table's `Name`, from the bare number, and from the number after "windows-". The table holds only the upper half, so the lower half has to be supplied, and for these code pages it is ASCII, with each byte below 128 equal to its own code point. A small helper beside the existing one produces that string, which keeps the comparison down to one expectation per spelling.

I leave out the "cp" prefix in that loop. The names of the Windows tables probably have that form already, and the spelling test covers the prefix for 1251. A loop over the spellings is still worthwhile, because it takes in whatever tables the array holds. A seventh table would be covered without touching the test.

These two checks share one weakness: they compare the program with its own tables. If a table were wrong, the code page built from it would be wrong in the same way and the two would agree. The spelling test already meets this danger with a spot check of byte 0xC0 in CP1251 against U+0410. So the third kind of check extends that idea to the other code pages, with expected characters written out as literals and no platform condition around them.

I could instead write a Windows counterpart of the iconv comparison using the system's own conversion function. I decide against it, because a system may treat unassigned bytes differently from the tables, and the test would then need exceptions to explain the disagreement. The header promises U+FFFD for a byte with no character, and it promises the same tables everywhere, so fixed literals express the contract more directly.

The literals are chosen to tell code pages apart. Byte 0xA4 is U+2553 in KOI8-R and U+0454 in KOI8-U, so a swap of these two fails, while byte 0xC1 is U+0430 in both and shows that the shared letters are right. Byte 0x80 is U+20AC in CP1252 and U+0410 in CP866. For the unassigned case I take 0x98 in CP1251 and 0x81 in CP1252, and both must give U+FFFD. Two or three bytes per code page cannot replace a full comparison, so the iconv test remains as it is, and its comment says what stands in for it on Windows.

A few smaller points belong to the same purpose. `TCodePage::Default()` is documented as CP1251, so its characters should equal the CP1251 string that the spelling test already has. The list of readings gains KOI8-R as 20866, the "windows-" spellings of both KOI8 numbers, and "cp1250". If the character comparison ever fails, that list then helps to show whether the reading of the name or the lookup is at fault.

The failure messages need some care, since a mismatch of 256 characters is hard to read. The name comparison prints both the table and the spelling used, and the known-character check prints the name and the byte. The byte goes out as an int, because an `unsigned char` would be streamed as a raw character.

No production behaviour changes, and the existing expectations stay in force. The new ones follow from the header's promises and from the standard contents of these code pages. What still has to be checked is that the suite passes on both kinds of platform, above all on Windows, where some of these characters are held to fixed values for the first time.

@@ -1,4 +1,5 @@
-// The built-in code page tables and the names a code page goes by, the same on every system.
+// The built-in code page tables, the names a code page goes by and the way from a name or a number
+// to its table, the same on every system.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,15 @@
     return all;
 }
 
+// The 256 characters a built-in table stands for, in the same order as Characters gives them: the
+// table holds only the upper half, and the lower half is ASCII.
+std::u32string TableCharacters(const TBuiltInCodePage& table) {
+    std::u32string all;
+    for (int b = 0; b < 128; ++b) all += static_cast<char32_t>(b);
+    for (int b = 128; b < 256; ++b) all += static_cast<char32_t>(table.Upper[b - 128]);
+    return all;
+}
+
 // A bare number, a "cp" prefix and a "windows-" prefix, in either case, must all give the same 256
 // characters as "CP1251".
 TEST(CodePageNames, WindowsAndIconvSpellingsNameTheSameCodePage) {
@@ -34,9 +44,14 @@
     // A spot check of one byte against a known character, so that two tables that are wrong in the
     // same way cannot pass only by matching each other.
     EXPECT_EQ(cp1251[0xC0], U'\u0410');
+    // The code page used when none is named is the same one.
+    EXPECT_EQ(Characters(TCodePage::Default()), cp1251);
     EXPECT_EQ(Characters(TCodePage("IBM866")), Characters(TCodePage("CP866")));
     EXPECT_EQ(Characters(TCodePage("windows-20866")), Characters(TCodePage("koi8-r")));
     // Code pages without a built-in table come from the system, by the same names.
+    // The lookup is checked first: with a table built in, the lines below would not test the system.
+    for (const unsigned number : {1253u, 437u, 28595u})
+        EXPECT_EQ(FindBuiltInCodePage(number), nullptr) << number;
     EXPECT_EQ(TCodePage("Windows-1253").ToUnicode(0xC1), U'\u0391');
     // Lower is checked on a code page taken from the system, so case mapping is not limited to the
     // built-in tables.
@@ -49,6 +64,7 @@
 TEST(CodePageNames, OneReadingOfEveryName) {
     const std::pair<const char*, std::optional<unsigned>> cases[] = {
         {"CP1251", 1251}, {"windows-1253", 1253}, {"Ibm437", 437}, {"866", 866},
+        {"KOI8-R", 20866}, {"windows-20866", 20866}, {"windows-21866", 21866}, {"cp1250", 1250},
         {"KOI8-U", 21866}, {"iso_8859-2", 28592}, {"UTF-8", 0}, {"65001", 65001},
         {"", std::nullopt}, {"CP", std::nullopt}, {"125a", std::nullopt}, {"0", std::nullopt},
         {"123456", std::nullopt}, {"ISO-8859-17", std::nullopt}, {"LATIN1", std::nullopt},
@@ -94,8 +110,29 @@
     }
 }
 
+// Each table is found by its own number. The entry itself is compared, so two tables that carry the
+// same number by mistake fail here.
+TEST(CodePageTables, NumberFindsItsTable) {
+    for (const TBuiltInCodePage& table : kBuiltInCodePages)
+        EXPECT_EQ(FindBuiltInCodePage(table.Number), &table) << table.Name;
+    // A multi-byte Unicode form (0), a multi-byte code page and an unknown one have no table.
+    for (const unsigned number : {0u, 65001u, 99999u})
+        EXPECT_EQ(FindBuiltInCodePage(number), nullptr) << number;
+}
+
+// A code page asked for by a table's name or number has exactly that table's characters.
+TEST(CodePageTables, NamesLeadToTheirTable) {
+    for (const TBuiltInCodePage& table : kBuiltInCodePages) {
+        const std::u32string expected = TableCharacters(table);
+        const std::string number = std::to_string(table.Number);
+        for (const std::string& name : {std::string(table.Name), number, "windows-" + number})
+            EXPECT_EQ(Characters(TCodePage(name)), expected) << table.Name << " as " << name;
+    }
+}
+
 #ifndef _WIN32
-// Each byte of each built-in table is what iconv makes of it.
+// Each byte of each built-in table is what iconv makes of it. This is not run on Windows, where
+// KnownCharacters below holds the contents to fixed values instead.
 TEST(CodePageTables, AgreeWithIconv) {
     // Only bytes 128 to 255 are compared, since Upper holds just the upper half and is indexed by
     // b - 128.
@@ -120,4 +157,25 @@
 }
 #endif
 
+// Characters written out here rather than taken from the tables or the system, so that a wrong table
+// cannot pass by matching itself. Byte 0xA4 tells KOI8-R and KOI8-U apart.
+TEST(CodePageTables, KnownCharacters) {
+    const struct {
+        const char* Name;
+        unsigned char Byte;
+        char32_t Character;
+    } known[] = {
+        {"CP1250", 0xA5, U'\u0104'}, {"CP1250", 0xE8, U'\u010D'},
+        {"CP1251", 0xA8, U'\u0401'}, {"CP1251", 0xFF, U'\u044F'},
+        {"CP1252", 0x80, U'\u20AC'}, {"CP1252", 0xE9, U'\u00E9'},
+        {"CP866", 0x80, U'\u0410'}, {"CP866", 0xF0, U'\u0401'},
+        {"KOI8-R", 0xA4, U'\u2553'}, {"KOI8-R", 0xC1, U'\u0430'},
+        {"KOI8-U", 0xA4, U'\u0454'}, {"KOI8-U", 0xC1, U'\u0430'},
+        // Bytes without a character.
+        {"CP1251", 0x98, U'\uFFFD'}, {"CP1252", 0x81, U'\uFFFD'},
+    };
+    for (const auto& [name, byte, character] : known)
+        EXPECT_EQ(TCodePage(name).ToUnicode(byte), character) << name << " byte " << int{byte};
+}
+
 }  // namespace
